When LIQUIDACAO_CHEQUES refuses a settlement because the cheques do not add up to the amount paid, because the payment has no effected payments, or because a title to be settled is already settled, the cheques of the list are already marked as settled by then. Unless the caller rolls back, they stay that way and a corrected retry is refused. Such a refusal should leave cheques and titles as they were. Message texts and the order of these checks should stay the same, and so should protection against another workstation settling the same cheque meanwhile.

LiquidacaoCheques mixes checking and writing. Its loop over the cheques reads one cheque, refuses it if it is settled or has nothing open, and then at once sets DATA_BAIXA and raises VALOR_BAIXADO in CHEQUE_PRE. It also inserts the LIQUIDACAO_CHEQUE_TERCEIRO row before it moves on to the next cheque. Only after that loop does it look at the payment, although the payment decides whether the list is acceptable at all.

Three refusals can therefore come after every cheque is written: no effected payments in the transaction, a total that differs from the amount paid, and a title that is already settled. The comment above the total comparison admits this, saying that the cheques have already been updated and that undoing them is up to the caller's transaction. A bad cheque late in the list has the same effect on the cheques before it.

That is a weak thing to rely on, because the connection's contract says that outside an explicit transaction every statement commits on its own. A caller that opens a transaction and rolls it back is safe. One that does not is left with settled cheques and, unless the refusal comes at a title after the first, no titles settled with them. I cannot say which callers do which, so I prefer a routine that has nothing to undo when its own checks fail.

Take two cheques with updated values of 200.00 and 100.00 and a payment whose net is 299.99. Under the present lines both cheques get a DATA_BAIXA, both detail rows are inserted, and then the routine refuses with 300,00 against 299,99. If those writes are committed, a second attempt with a corrected payment stops at the first cheque, because its DATA_BAIXA is set, and the message says that the cheque is already settled.

Under the new lines the same input reads both cheques, keeps their figures in memory, adds up 30000 cents, compares them with 29999 and refuses with the same text. At that point CHEQUE_PRE has not been touched and no detail row exists, so correcting the payment and running the routine again works, whether or not the caller rolls back.

The way to get there is to separate the two phases. The loop keeps its reading and its refusals, but ends by storing each cheque in a ChequeLido, with its number, its previous settled value, and its open and updated values in cents. The writing moves into BaixaCheque, which runs the same UPDATE and the same INSERT with those stored figures. It is called once for each cheque, after the last check has passed.

I consider opening a transaction inside the routine when none is open, since Connection offers InTransaction and StartTransaction. I reject it because these routines are called from SQL expressions and blocks, so a statement may be running at that moment, and a routine that commits by itself takes a decision away from its caller. Undoing the cheques by hand before each refusal would be worse, since it adds more writes that can fail in turn.

The titles need an equivalent check before the writing starts. Today a title that the payment covers in full is updated with the condition DATA_BAIXA IS NULL, and the routine refuses when that update does not match exactly one row. I count the unsettled row of the title beforehand and refuse with the same text when the count is zero. A title that does not exist also counts zero, so it still gets the message that it gets from the update today.

That check must apply only to titles that are going to be settled. With 60.00 gross on a title open at 100.00, the title is only partly paid, and that branch raises the paid value without touching DATA_BAIXA. Refusing there on the settlement date would introduce a new refusal that nobody asks for. The comparison of bruto with aberto is now needed in two loops, so I give Pago a small Liquida function and both loops use it.

LiquidoTransacaoTituloPagar also moves into the checking loop, and its result is kept in cents in the title's Pago. It reads the settlements that the payment wrote, in the title's currency, so writing the cheques first should not affect it. If it raises an error, that now happens before anything is written. I call it ahead of the settled check for each title, which keeps the present sequence of the two.

The conditional updates stay, because a check made earlier cannot replace them. Another workstation may settle a cheque after it is read here, and then the UPDATE with DATA_BAIXA IS NULL matches no row and BaixaCheque refuses. The same holds for a title settled after its count. In those races some writes may already be done, so the caller's transaction still matters there, and the comment on the function has to say so plainly.

Splitting the phases does lengthen the time between reading a cheque and claiming it. The present code has that gap too, only shorter, and the claim guards only against full settlement, not against a changed VALOR_BAIXADO. Inside a transaction the engine's read snapshot probably covers this, since a write from an older snapshot fails. I leave the condition as it is, because tightening it would produce a refusal whose text says something untrue.

The order of the refusals on unchanged data stays the same: each cheque in list order, then missing payments, then the total, then the titles. Two comments do become false. The one on DISTINCT says that a repeated cheque finds its DATA_BAIXA set on the second pass; in the new flow it would count twice in the total and fail at its second claim, so DISTINCT is still needed. The remark about cheques already being updated at the total comparison goes away.

A test should run the 300.00 against 299.99 case without a surrounding transaction, and then assert that DATA_BAIXA is null, that VALOR_BAIXADO is unchanged and that LIQUIDACAO_CHEQUE_TERCEIRO has no row for the header. A second case should cover a matching total with two titles, the second already settled, and expect both cheques and the first title untouched. A successful settlement should confirm that a cheque with 20.00 in VALOR_BAIXADO and an updated value of 105.00 still ends at 125.00, with 20.00 kept as the previous amount.

@@ -49,6 +49,29 @@
     return {st->Column(0), st->Column(1), st->Column(2).IsNull() ? std::string() : st->Column(2).AsString()};
 }
 
+// A cheque of the list as valued and checked, waiting to be settled: the settled value it had
+// before, which the cancel writes back, and its open and updated values in cents.
+struct ChequeLido {
+    Variant sequencial, anterior;
+    int64_t aberto = 0, atualizado = 0;
+};
+
+// Settles one checked cheque under the transaction and keeps its figures for the cancel.
+void BaixaCheque(db::Connection& k, const Variant& id, const Variant& data, const ChequeLido& q) {
+    // The IS NULL condition repeats the earlier check at the moment of writing, so a cheque
+    // settled in between gives n = 0 and is refused. With 20.00 already in VALOR_BAIXADO and an
+    // updated value of 105.00, the cheque ends at 125.00 and 20.00 is kept as the previous amount.
+    const int64_t n = k.Execute(
+        "UPDATE KORVA_FIN.CHEQUE_PRE SET DATA_BAIXA = TRUNC(:1), VALOR_BAIXADO = NVL(VALOR_BAIXADO, 0) + :2 "
+        "WHERE SEQUENCIAL_CHEQUE_PRE = :3 AND DATA_BAIXA IS NULL",
+        {data, Valor(q.atualizado), q.sequencial});
+    if (n != 1) Recusa("O cheque " + Texto(q.sequencial) + " já foi liquidado!");
+    k.Execute("INSERT INTO KORVA_FIN.LIQUIDACAO_CHEQUE_TERCEIRO (ID_TRANSACAO_LIQUIDACAO_CHEQUE, "
+              "SEQUENCIAL_CHEQUE_PRE, VALOR_ABERTO, VALOR_ATUALIZADO, VALOR_BAIXADO_ANTERIOR) "
+              "VALUES (:1, :2, :3, :4, :5)",
+              {id, q.sequencial, Valor(q.aberto), Valor(q.atualizado), q.anterior});
+}
+
 // id, company, local company, base date: the header, for the payment of key 10.
 Variant GeraTransacaoLiquidacao(RoutineCall& c) {
     db::Connection& k = c.connection;
@@ -79,19 +102,24 @@
     return Variant::Null();
 }
 
-// The cheques of key 2 settled for their updated value on the base date,
-// each claimed while still unsettled (another workstation may use it too);
+// The cheques of key 2 settled for their updated value on the base date;
 // they must add up to the payment's effected payments. The titles those
-// payments cover are then settled.
+// payments cover are then settled. Cheques, total and titles are all checked
+// before the first write, so what these checks refuse leaves no trace. Each
+// cheque and title is still claimed while unsettled (another workstation may
+// use it too): one settled since its check is refused midway, and what was
+// written before it is the caller's transaction to undo.
 Variant LiquidacaoCheques(RoutineCall& c) {
     db::Connection& k = c.connection;
     const Variant id = c.args.at(0);
     const Cabecalho cab = LeCabecalho(k, id);
     if (cab.situacao != "A") Recusa("A transação de liquidação de cheques " + Texto(id) + " já foi liquidada!");
     // The list is read in full before any cheque is updated. DISTINCT matters: a cheque listed
-    // twice would find its own DATA_BAIXA already set on the second pass and be refused. The
-    // ordering makes sessions with overlapping lists update the rows in the same sequence.
+    // twice would count twice in the total and be refused at its second claim. The ordering makes
+    // sessions with overlapping lists update the rows in the same sequence.
     std::vector<Variant> cheques;
+    // The same cheques once valued and checked, held until the payment and its titles are too.
+    std::vector<ChequeLido> lidos;
     {
         auto st = k.Prepare("SELECT DISTINCT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2 AND NUMERO IS NOT NULL "
                             "ORDER BY NUMERO");
@@ -114,19 +142,7 @@
         // back.
         const Variant anterior = st->Column(1);
         if (!st->Column(0).IsNull() || aberto <= 0) Recusa("O cheque " + Texto(q) + " já foi liquidado!");
-        // The IS NULL condition repeats the check above at the moment of writing, so a cheque
-        // settled in between gives n = 0 and is refused. With 20.00 already in VALOR_BAIXADO and
-        // an updated value of 105.00, the cheque ends at 125.00 and 20.00 is kept as the previous
-        // amount.
-        const int64_t n = k.Execute(
-            "UPDATE KORVA_FIN.CHEQUE_PRE SET DATA_BAIXA = TRUNC(:1), VALOR_BAIXADO = NVL(VALOR_BAIXADO, 0) + :2 "
-            "WHERE SEQUENCIAL_CHEQUE_PRE = :3 AND DATA_BAIXA IS NULL",
-            {cab.data, Valor(atualizado), q});
-        if (n != 1) Recusa("O cheque " + Texto(q) + " já foi liquidado!");
-        k.Execute("INSERT INTO KORVA_FIN.LIQUIDACAO_CHEQUE_TERCEIRO (ID_TRANSACAO_LIQUIDACAO_CHEQUE, "
-                  "SEQUENCIAL_CHEQUE_PRE, VALOR_ABERTO, VALOR_ATUALIZADO, VALOR_BAIXADO_ANTERIOR) "
-                  "VALUES (:1, :2, :3, :4, :5)",
-                  {id, q, Valor(aberto), Valor(atualizado), anterior});
+        lidos.push_back({q, anterior, aberto, atualizado});
         // The updated value counts towards the payment, not the open one, in whole cents so that
         // the comparison with totalPago is exact.
         totalCheques += atualizado;
@@ -138,6 +154,11 @@
         // while liquido is what the cheques must cover.
         Variant titulo, tipo;
         int64_t bruto = 0, liquido = 0, aberto = 0;
+        // What the title's paid value is raised by, in its own currency; known once it is checked.
+        int64_t pago = 0;
+        // Gross rather than net, so a title open at 100.00 with 100.00 gross and 95.00 net is
+        // settled, while 60.00 gross leaves it open.
+        bool Liquida() const { return bruto >= aberto; }
     };
     std::vector<Pago> pagos;
     {
@@ -163,24 +184,35 @@
     int64_t totalPago = 0;
     for (const Pago& p : pagos) totalPago += p.liquido;
     if (pagos.empty()) Recusa("Não há pagamentos efetuados na transação " + Texto(cab.pagamento) + "!");
-    // No tolerance: cheques of 300.00 against 299.99 paid are refused. The cheques have already
-    // been updated by now and this routine does no rollback itself, so undoing them is up to the
-    // caller's transaction.
+    // No tolerance: cheques of 300.00 against 299.99 paid are refused. Nothing has been written by
+    // now, so the refusal leaves the cheques as they were.
     if (totalPago != totalCheques)
         Recusa("O valor dos cheques " + rtl::FormatFloat("#,##0.00", Valor(totalCheques).AsFloat()) +
                " não confere com o valor pago " + rtl::FormatFloat("#,##0.00", Valor(totalPago).AsFloat()) + "!");
+    // The last check: a title to be settled must still be unsettled. One paid only in part is not
+    // asked, since its DATA_BAIXA is not written either.
+    for (Pago& p : pagos) {
+        p.pago = LiquidoTransacaoTituloPagar(k, p.titulo, cab.pagamento);
+        if (!p.Liquida()) continue;
+        const Variant abertos = Primeiro(k,
+                                         "SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR "
+                                         "WHERE SEQUENCIAL_TITULO_PAGAR = :1 AND DATA_BAIXA IS NULL",
+                                         {p.titulo});
+        if (abertos.AsInt64() == 0) Recusa("O título " + Texto(p.titulo) + " já está liquidado!");
+    }
+    // The writing starts here, the cheques first and in the order of the list.
+    for (const ChequeLido& q : lidos) BaixaCheque(k, id, cab.data, q);
     const Variant usuario = Usuario(c);
     for (const Pago& p : pagos) {
-        // Gross rather than net, so a title open at 100.00 with 100.00 gross and 95.00 net is
-        // settled, while 60.00 gross leaves it open.
-        const bool liquida = p.bruto >= p.aberto;
+        const bool liquida = p.Liquida();
         // kept as added, so the cancel takes back just this
-        const Variant pago = Valor(LiquidoTransacaoTituloPagar(k, p.titulo, cab.pagamento));
+        const Variant pago = Valor(p.pago);
         if (liquida) {
             const int64_t n = k.Execute(
                 "UPDATE KORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = TRUNC(:1), USUARIO_BAIXA = :2, CODIGO_TIPO_BAIXA = :3, "
                 "VALOR_PAGO = NVL(VALOR_PAGO, 0) + :4 WHERE SEQUENCIAL_TITULO_PAGAR = :5 AND DATA_BAIXA IS NULL",
                 {cab.data, usuario, p.tipo, pago, p.titulo});
+            // Only a title settled since the check above is refused here.
             if (n != 1) Recusa("O título " + Texto(p.titulo) + " já está liquidado!");
         } else {
             // A partial payment only raises the paid value; DATA_BAIXA stays as it is, so the
